When closing a file fails, FileStream discards the cause, so error() still reads 0 after close() even if the system has just reported a lost write. Make error() tell why close() failed, without hiding an earlier failure, so incomplete output can be diagnosed.

At present close() calls ::close(fd_) and ignores the result, then sets fd_ to -1 and pos_ to 0. The comment at the top of the file says that failed opens and transfers leave their cause in error_, but closing has no such rule. This matters for written files, because some file systems, NFS among them, accept a pwrite and report the failure only when the descriptor is closed. The export code writes through writeAt and copyFrom, so such a loss could pass unnoticed there.

close() returns void and the header declares it that way, so I cannot add a bool result here. error_ is already where callers look for a cause, so I store errno there when ::close fails. I store it only if error_ is 0. The header describes error() as the errno of the last failure, and overwriting would follow that wording more literally. However, a caller that closes after a failed write and then asks for the cause would lose the more useful answer.

Take a stream whose writes all succeeded and whose ::close fails with EDQUOT. Today error() gives 0 after close(), and with the change it gives EDQUOT. If a write had already failed with ENOSPC and ::close then fails with EIO, error() gives ENOSPC both before and after the change. A successful close leaves error_ alone, as it does now.

The call must not be repeated after a failure, because Linux frees the descriptor anyway and its number may already belong to another file. I therefore record EINTR like any other cause instead of looping, and fd_ still becomes -1 in every case. The cause is of use only after an explicit close(), since reopening, adopting, moving into the stream or destroying it drops the cause, and the top comment should say so. A test can adopt a descriptor, close it behind the stream's back, call close() and expect EBADF from error() and false from isOpen(). A second test should pin down that an earlier error survives a failing close.

@@ -3,7 +3,10 @@
  * Both open methods go through openWith, which admits regular files only, while adopt takes a
  * descriptor unchecked. Sequential read and write are the positioned calls plus pos_, so the
  * descriptor's own offset plays no part. Failed opens and transfers return false and leave the
- * cause in error_; a later successful transfer does not clear it.
+ * cause in error_; a later successful transfer does not clear it. close returns nothing, so its
+ * failure is told by error_ alone, and only where no earlier failure is recorded there. Opening or
+ * adopting another file, moving into the stream and destroying it drop that cause, so a caller that
+ * wants it calls close itself and then asks error.
  */
 #include "platform/FileStream.h"
 
@@ -91,7 +94,13 @@
 }
 
 void FileStream::close() {
-  if (fd_ >= 0) ::close(fd_);
+  // The call is made once, even after EINTR: Linux frees the descriptor although close reports a
+  // failure, so a second try could close a file that was given the same number meanwhile.
+  if (fd_ >= 0 && ::close(fd_) != 0) {
+    // Some file systems, NFS among them, report a failed write only here. An earlier failure stays
+    // in error_, since it lies nearer to the cause.
+    if (error_ == 0) error_ = errno;
+  }
   fd_ = -1;
   pos_ = 0;
 }
